The live view's window only takes RGB pictures. A grey picture of the right size is refused, and show() returns false for it, the same answer that means the window is gone. Image describes both grey and RGB pictures, so the window should display an 8-bit grey picture as grey. RGB pictures should be shown as they are today, and pictures of another size should still be refused.

VideoWindow::show computes bytes as mWidth * mHeight * 3 and returns false unless picture.channels is 3 and picture.pixels.size() equals bytes. Image itself documents two layouts, 1 channel for grey and 3 for RGB, so a valid grey picture is turned away for its layout alone. That refusal is misleading as well, because the header says show returns false once the window is gone. A caller holding a grey picture therefore cannot tell an unsupported layout from a closed window, short of asking error().

The pixels go to appsrc as a plain block of bytes, and the comment on row padding speaks of RGB rows, so the stream is most likely negotiated as RGB once when the window opens. One option is to switch the appsrc caps to a grey format whenever a grey picture arrives. That makes the sink renegotiate each time the kind of picture changes, and show would have to remember which caps are current. Expanding grey to RGB in front of appsrc keeps one stream format and leaves the pipeline description alone. The price is a buffer three times the size of the grey pixels, which is what an RGB picture of the same size costs anyway.

I put the conversion in a small helper next to kPipeline that returns the GstBuffer to push. For 3 channels it still calls gst_buffer_new_memdup on the pixels. For grey it allocates the buffer, maps it for writing and stores each value three times, which avoids building a temporary vector only to copy it again. Allocation or mapping can fail, so the helper returns nullptr in that case, after releasing a buffer it could not map. show has to check for that before gst_app_src_push_buffer and return false.

Take a window of 4 by 2 pixels. A grey picture of that size has 8 bytes; at present bytes is 24, the channels test fails and show returns false. With the size computed from picture.channels, bytes is 8, the picture passes, and a 24-byte buffer is pushed; if the first grey value is 0x40, the buffer starts with 0x40 0x40 0x40. An RGB picture of that size has 24 bytes and gives the same 24-byte buffer before and after. Since the expanded rows have the same length as RGB rows, the remark that a width divisible by four needs no padding holds for them too.

The validation must not become looser than this. Channel counts other than 1 and 3 stay refused, so 2 channels with 16 matching bytes still gives false, and so does a grey picture that carries 24 bytes instead of 8. The size checks have to run before the conversion, because the helper trusts the length of pixels. A test on a machine with a display should pin down that a grey and an RGB picture can be shown in turn in one window, and that the mismatched cases return false.

@@ -15,6 +15,31 @@
 const char* kPipeline = "appsrc name=src is-live=true do-timestamp=true format=time ! "
                         "queue max-size-buffers=2 max-size-bytes=0 max-size-time=0 leaky=downstream ! "
                         "videoconvert ! autovideosink name=sink sync=false";
+
+// The picture as a buffer of RGB pixels, a grey value going into all three channels of its pixel;
+// nullptr when there is no memory for it. The caller has checked the picture's size and channels.
+GstBuffer* rgbBuffer(const Image& picture) {
+    if (picture.channels == 3) {
+        return gst_buffer_new_memdup(picture.pixels.data(), picture.pixels.size());
+    }
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, picture.pixels.size() * 3, nullptr);
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        gst_buffer_unref(buffer);
+        return nullptr;
+    }
+    uint8_t* out = map.data;
+    for (const uint8_t grey : picture.pixels) {
+        *out++ = grey;
+        *out++ = grey;
+        *out++ = grey;
+    }
+    gst_buffer_unmap(buffer, &map);
+    return buffer;
+}
 
 }  // namespace
 
@@ -47,12 +72,15 @@
 bool VideoWindow::show(const Image& picture) {
     GstElement* src = mPipeline.element("src");
     // The canvas width is a multiple of four pixels, so its RGB rows need no padding.
-    const size_t bytes = size_t{mWidth} * mHeight * 3;
-    if (src == nullptr || picture.channels != 3 || picture.width != mWidth || picture.height != mHeight ||
-        picture.pixels.size() != bytes) {
+    const size_t bytes = size_t{mWidth} * mHeight * picture.channels;
+    if (src == nullptr || (picture.channels != 1 && picture.channels != 3) || picture.width != mWidth ||
+        picture.height != mHeight || picture.pixels.size() != bytes) {
         return false;
     }
-    GstBuffer* buffer = gst_buffer_new_memdup(picture.pixels.data(), bytes);
+    GstBuffer* buffer = rgbBuffer(picture);
+    if (buffer == nullptr) {
+        return false;
+    }
     return gst_app_src_push_buffer(GST_APP_SRC(src), buffer) == GST_FLOW_OK && error().empty();
 }
 
